Sᵀ·B goes wrong when a dimension is zero. If the matrices have columns but no rows, the result should be all zeros, yet the in-core C keeps whatever it held and the stored C receives uninitialised values. If the set or B has no columns, the product has no elements, yet the call can abort. Please return zeros in the first case, refusing an in-core C of the wrong shape, and leave C untouched in the second. The stored form should also report an empty set with its documented precondition, because the present failure text explains nothing.

The in-core TransposeMultiply relies on its row bands to produce C. The first band's product is called with flag 0, which overwrites C, and later bands pass 1, which accumulates. Nothing else in the function gives C its values; SetSymmetricResults only copies one triangle onto the other. When m_numRows is 0, the geometry has no range, because an empty axis has none, so no step runs and C is never written.

That is a silent wrong answer. Each element of Sᵀ·B is a sum over rows, and a sum over no rows is 0. Take a set with 0 rows and 5 columns in total, a B of 0 × 4, and a 5 × 4 C filled with 7.0. Today C comes back still holding 7.0 everywhere; it should hold 0.0. The stored form is worse, because its local product is allocated without being initialised. It passes through the in-core form unchanged, and SetValues then writes those arbitrary numbers into the stored C.

Zero columns fail differently. In the stored form, a set of 5 columns and a B with 0 columns ask for a QORMtxMatrix of 5 × 0. That class accepts both counts zero, but fails with the text "0" when just one of them is. In the in-core form, the max(p, 1) around bBand looks like protection for p = 0, but it only keeps the buffer valid. The band step probably views its operands with their real column counts, and a view needs both counts positive, so the call aborts there as soon as there is a row to process.

I want to settle both cases at the top of the in-core form, after its existing preconditions. If m_numCols or p is 0, there is no element to compute and the function returns without touching C. If numRows is 0, it sets C to 0.0 and returns. The column test has to come first, since a product without elements has nothing to clear even when the rows are missing too. Clearing C before the loop in every case would also fix the rows, but it would write C twice for ordinary products and would do nothing for the missing columns.

With no rows, no band product runs to check C's shape either. Filling a matrix of the wrong size with zeros would hide a caller's mistake, so that branch asserts that C is m_numCols × p first. I keep this assertion inside the branch, because in ordinary products the band product already checks the shape and its failure text should not change. In the case without columns I do not check C, since QORMtxMatrix cannot represent a shape with exactly one zero count.

The stored form should not repeat these decisions. Its product can start as the empty matrix and be sized only when both counts are positive. The in-core call then always runs, so its preconditions apply even to a product without elements. This also matters for an empty set, where m_numCols is 0: today a B with columns triggers the bare "0", whereas the in-core form reports "(m_MatrixSet != NULL) && (m_SizeOfSet>0)", as the header documents. Returning early on m_numCols would have made that misuse pass silently. After the call, a null product means there is nothing to store, so C is left alone.

Once those cases have returned, bBand can be sized directly by bands.MaxCount() and p, and the comment about p = 0 has to go because it would be false. An early return also skips SetSymmetricResults. That is harmless for the zero result, which is already symmetric, and right for a product without elements, where mirroring C would alter values the call does not own.

Tests should prefill C with a nonzero value and use 0-row operands in both forms, with symmetry 0 and 1, expecting exact zeros. They should also cover a B without columns and a set without columns, expecting no failure and an unchanged C, and an empty set in the stored form, expecting the documented assertion. A wrongly shaped in-core C with 0 rows should be refused.

@@ -1,4 +1,5 @@
 // QORMtxDenseMatrixSet: Sᵀ·B for stored matrices with the same rows, streamed by row bands.
+// Without rows the product is all zeros; without columns in S or in B it has no elements and C is left alone.
 #include "QORMtxDenseMatrixSet.h"
 
 #include <algorithm>
@@ -51,9 +52,15 @@
 void QORMtxDenseMatrixSet::TransposeMultiply(const QORMtxDenseMatrix* B, QORMtxDenseMatrix* C, int symmetry) const {
   QORMTX_PRL_ASSERT(B != NULL);
   QORMTX_PRL_ASSERT(C != NULL);
-  QORMtxMatrix product(m_numCols, B->NumberOfColumns());
+  const int numColsB = B->NumberOfColumns();
+  // A QORMtxMatrix cannot have exactly one zero count, so a product without elements stays the empty matrix.
+  QORMtxMatrix product;
+  if (m_numCols > 0 && numColsB > 0) product.Reset(m_numCols, numColsB);
+  // Called for the empty matrix too: the in-core form checks the set and the rows of B.
   TransposeMultiply(B, product, symmetry);
-  C->SetValues(0, C->NumberOfRows() - 1, 0, B->NumberOfColumns() - 1, product);
+  // Nothing to store: C keeps its values.
+  if (product.IsNull()) return;
+  C->SetValues(0, C->NumberOfRows() - 1, 0, numColsB - 1, product);
 }
 
 void QORMtxDenseMatrixSet::TransposeMultiply(const QORMtxDenseMatrix* B, QORMtxMatrix& C, int symmetry) const {
@@ -61,15 +68,24 @@
   QORMTX_PRL_ASSERT(B != NULL);
   const int numRows = B->NumberOfRows();
   QORMTX_PRL_ASSERT(numRows == m_numRows);
+  const int p = B->NumberOfColumns();
+  // No columns in S or in B: the product has no elements, so there is nothing to read or to write.
+  if (m_numCols == 0 || p == 0) return;
+  // No rows: every element of C is a sum over nothing, hence 0. No band would run, so C is checked and cleared here.
+  // Example: S of 0 × 5 and B of 0 × 4 give a C of 5 × 4 zeros.
+  if (numRows == 0) {
+    QORMTX_PRL_ASSERT(C.NumberOfRows() == m_numCols && C.NumberOfColumns() == p);
+    C = 0.0;
+    return;
+  }
   // A band as wide as S holds about as many values as a band of one block row of the widest member's blocks.
   const long long wide = static_cast<long long>(m_maxRowsInBlock) * m_numCols;
   // The band is given as many rows as make it as large as one column block. Example: 100·10000 /
   // (100·400) = 25 row blocks, and 2500 rows × 400 columns equals 100 columns × 10000 rows.
   const int k = wide > 0 ? static_cast<int>(static_cast<long long>(m_maxColsInBlock) * m_numRows / wide) : 1;
   const Geometry bands = Geometry::Blocks(*m_MatrixSet[0], Axis::Rows, std::max(k, 1));
-  const int p = B->NumberOfColumns();
-  // At least 1 × 1, so an empty band count or p = 0 still yields a valid buffer.
-  QORMtxMatrix bBand(std::max(bands.MaxCount(), 1), std::max(p, 1));
+  // The rows and p are positive here, so there is at least one band and the buffer is never empty.
+  QORMtxMatrix bBand(bands.MaxCount(), p);
   // band.in receives every member side by side, rows × m_numCols in total.
   Loop(Axis::Rows, bands).Window(m_numCols).Run([&](Band& band, Context& ctx) {
     const int r0 = band.along.first, r1 = band.along.Last(), rows = band.along.count;
@@ -86,6 +102,7 @@
     // The flag is 0 only for the first band and 1 for every later one.
     s.TransposeMultiply(b, C, symmetry, band.index == 0 ? 0 : 1);
   });
-  // Any nonzero symmetry, negative included, completes C as symmetric.
+  // Any nonzero symmetry, negative included, completes C as symmetric. The zero C of a product without rows is
+  // symmetric already and has returned above.
   if (symmetry != 0) C.SetSymmetricResults();
 }
